The tests for the cell table say little about what a refused access does to data the table already holds. A refused fill is only tried on a table whose cells are empty, and after a refused subscript the cells are not looked at. A table that loses its contents on a bad index would therefore pass. Please make the tests require that a refused subscript or fill leaves existing contents intact, for numbers, texts and empty cells. Also cover the largest and smallest int as an index, more fill ranges that lie partly outside, and a table without cells more fully.

The table's contract has two halves for a bad index: a RuntimeError of kind IndexOutsideTable that names the table and the index, and a table that is unchanged afterwards. The present tests check the first half well. The second half is tested only for Fill, and only on a table whose cells are all empty. Since tables hold the image of a module, losing their contents because of one bad index would be worse than the error itself.

The cause is visible in FillOutsideTheTableIsAnErrorAndChangesNothing. It creates Table table{"Some", 3}, writes nothing into it, calls Fill with the value 1 and then checks IsEmpty() on the three cells. That catches a Fill that writes some cells before it notices the bad bound. It cannot catch a Fill that clears cells before it throws, because a cleared cell and an untouched cell look the same in that table.

Take the range 0 to 3 and imagine a Fill that empties the cells first and checks the bounds afterwards. Under the present test it throws with "Some[3]", all three cells are empty, and the test passes. If the table instead holds 1, nothing and "last" before the call, the same faulty Fill leaves three empty cells. A comparison with the earlier contents then fails, because cells 0 and 2 have lost their values.

ExpectOutside has a similar gap. It evaluates table[index], checks the kind and the message, and then ends without looking at any cell. The non-const subscript hands out a writable reference, so it is worth stating in the tests that a refused subscript leaves the contents alone as well. The tests that call it with 3, 999, -1 and -2000 also use tables with nothing in them, so a cell check alone would prove little there.

I want one place that defines what a refused access means: it throws, the kind is right, the message is right, and the cells equal what they were before. The try and catch block currently exists twice, once in ExpectOutside and once in the fill test. Adding the comparison to both copies would work, but they could drift apart. I therefore move the block into ExpectRefused, which takes the access as a callable. ExpectOutside keeps its signature and its template form, so both the const and the non-const subscript are still reached, and a small counterpart, ExpectFillOutside, does the same job for Fill.

For the comparison, I copy the cells into a std::vector<Cell> before the access and compare it with a second copy afterwards. Cell has a defaulted operator== that compares both type and value, so a number that turned into its own digits as text would count as a change. The alternative is to write out the expected values after each call, but that ties the helper to one particular content. A copy works for an empty table, a filled one and one without cells.

The filled table needs contents that reveal different kinds of damage. I put the number 1 in cell 0, leave cell 1 empty and put "last" in cell 2. The three cells differ from each other, so a swap shows up as well as an overwrite. The refused fill must then use a value that is not already present. The present value 1 would hide a write to cell 0, so I use the text "new", which equals none of the three.

I keep the empty table in the fill test beside the filled one, together with its explicit IsEmpty() check. The two tables complement each other, and dropping the empty one would weaken what is pinned down today. The ranges 0 to 3, -1 to 2 and 3 to 3 stay, and I add 2 to 999 and -2000 to 0. In both new ranges exactly one end lies outside, so the expected messages are "Some[999]" and "Some[-2000]". I avoid ranges with two different bad ends, because the contract does not say which end the message should name.

The extreme indices deserve a case each, since Checked turns an int into a std::size_t and such conversions tend to go wrong at the limits. With a three-cell table, the largest int should give "Some[2147483647]" and the smallest "Some[-2147483648]". The literals assume a 32-bit int, which is what the usual desktop platforms provide, and they keep the style of the other expected messages.

The table without cells is tested today only with index 0 on the non-const subscript. I also want its Size() to be 0, the const subscript to refuse index 0, index -1 to give "None[-1]", and a fill from 0 to 0 to give "None[0]". That fill has a single index for both ends, so its message is unambiguous. The comparison of cells is trivially true there, but the error checks still carry weight.

The new code uses std::numeric_limits and std::vector, and the file already relies on std::string and std::as_const without including their headers itself. I include all four standard headers directly. The comment at the top of the file should also state that the cells stay as they were, because that is now checked for each refused access. The table itself needs no change: its header already promises that nothing is changed when Fill throws, and a subscript that throws has not handed out a cell to write to.

@@ -2,11 +2,16 @@
  * Checks the bounds-checked cell table. A new table has the given number of empty cells, and each
  * write stays in its own cell. Fill sets an inclusive range of cells. Any index outside 0 to
  * Size()-1 throws a RuntimeError of kind IndexOutsideTable whose message is the table name
- * followed by the index in brackets.
+ * followed by the index in brackets, and the cells of the table stay as they were.
  */
 #include "image/table.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/runtime_error.h"
 
@@ -28,21 +33,49 @@
   EXPECT_EQ(table[2], Cell("last"));
 }
 
-// A template so the same check runs on both the const and the non-const subscript; the tests pass
-// std::as_const to reach the const one.
-template <typename AnyTable>
-void ExpectOutside(AnyTable& table, int index, const std::string& place) {
+// Gives the first three cells a number, nothing and a text, so that a lost, overwritten or swapped
+// cell shows.
+void PutOneOfEachKind(Table& table) {
+  table[0] = 1;
+  table[2] = "last";
+}
+
+std::vector<Cell> CellsOf(const Table& table) {
+  std::vector<Cell> cells;
+  for (int index = 0; index < table.Size(); ++index) cells.push_back(table[index]);
+  return cells;
+}
+
+// The access must throw the error that names `place`, and must leave all cells of the table alone.
+template <typename Access>
+void ExpectRefused(const Table& table, const std::string& place, Access access) {
+  const std::vector<Cell> before = CellsOf(table);
   try {
-    (void)table[index];
+    access();
     FAIL() << place << " was no error";
   } catch (const RuntimeError& error) {
     EXPECT_EQ(error.kind, ErrorKind::IndexOutsideTable);
     EXPECT_EQ(std::string(error.what()), place);
   }
+  EXPECT_EQ(CellsOf(table), before) << place;
+}
+
+// A template so the same check runs on both the const and the non-const subscript; the tests pass
+// std::as_const to reach the const one.
+template <typename AnyTable>
+void ExpectOutside(AnyTable& table, int index, const std::string& place) {
+  ExpectRefused(table, place, [&] { (void)table[index]; });
+}
+
+// Fills with a value that PutOneOfEachKind does not use, so that no write goes unnoticed.
+void ExpectFillOutside(Table& table, int first, int last, const std::string& place) {
+  ExpectRefused(table, place, [&] { table.Fill(first, last, "new"); });
 }
 
 TEST(TableTest, AnIndexBehindTheLastCellIsAnErrorThatNamesTableAndIndex) {
   Table table{"Some", 3};
+  PutOneOfEachKind(table);
+  ExpectOutside(table, std::numeric_limits<int>::max(), "Some[2147483647]");
   ExpectOutside(table, 3, "Some[3]");
   ExpectOutside(table, 999, "Some[999]");
   ExpectOutside(std::as_const(table), 3, "Some[3]");
@@ -50,6 +83,8 @@
 
 TEST(TableTest, ANegativeIndexIsAnErrorThatNamesTableAndIndex) {
   Table table{"Some", 3};
+  PutOneOfEachKind(table);
+  ExpectOutside(table, std::numeric_limits<int>::min(), "Some[-2147483648]");
   ExpectOutside(table, -1, "Some[-1]");
   ExpectOutside(table, -2000, "Some[-2000]");
   ExpectOutside(std::as_const(table), -1, "Some[-1]");
@@ -57,7 +92,11 @@
 
 TEST(TableTest, ATableWithoutCellsHasNoFirstOne) {
   Table table{"None", 0};
+  EXPECT_EQ(table.Size(), 0);
   ExpectOutside(table, 0, "None[0]");
+  ExpectOutside(std::as_const(table), 0, "None[0]");
+  ExpectOutside(table, -1, "None[-1]");
+  ExpectFillOutside(table, 0, 0, "None[0]");
 }
 
 TEST(TableTest, FillPutsTheValueFromTheFirstCellToTheLast) {
@@ -80,19 +119,17 @@
     int last;
     std::string place;
   };
-  Table table{"Some", 3};
+  Table empty{"Some", 3};
+  Table filled{"Some", 3};
+  PutOneOfEachKind(filled);
   // The message names whichever end lies outside: for 0..3 it is the last index, and for -1..2 the
-  // first. Because the table stays empty after each failure, the bounds must be checked before any
-  // cell is written.
-  for (const Row& row : {Row{0, 3, "Some[3]"}, Row{-1, 2, "Some[-1]"}, Row{3, 3, "Some[3]"}}) {
-    try {
-      table.Fill(row.first, row.last, 1);
-      FAIL() << row.place << " was no error";
-    } catch (const RuntimeError& error) {
-      EXPECT_EQ(error.kind, ErrorKind::IndexOutsideTable);
-      EXPECT_EQ(std::string(error.what()), row.place);
-    }
-    for (int index = 0; index < 3; ++index) EXPECT_TRUE(table[index].IsEmpty()) << index;
+  // first. Because both tables keep what they hold after each failure, the bounds must be checked
+  // before any cell is written or cleared.
+  for (const Row& row : {Row{0, 3, "Some[3]"}, Row{2, 999, "Some[999]"}, Row{-1, 2, "Some[-1]"},
+                         Row{-2000, 0, "Some[-2000]"}, Row{3, 3, "Some[3]"}}) {
+    ExpectFillOutside(empty, row.first, row.last, row.place);
+    ExpectFillOutside(filled, row.first, row.last, row.place);
+    for (int index = 0; index < 3; ++index) EXPECT_TRUE(empty[index].IsEmpty()) << index;
   }
 }
 
